Alarms can be missed when the clock is corrected backwards while the sitter's screen is up. If the screen comes up with the clock wrongly at 22:00 and it is then set to 10:00 the same day, the 12:00 alarm stays silent at noon and waits for the next day. A wrong date that is put back delays alarms by as many days. Once the clock shows a time before the recorded start, alarms should fall due as if the screen had come up at the corrected time, and stay due until acknowledged. Parents rely on these for medicine and feeding.

The due time of an alarm depends on the minute the sitter's screen came up. `dueFrom` takes the alarm's most recent minute at or before `started`. If that minute lies less than `kLateAlarmMinutes` (360) back, the alarm is due from it, otherwise from the same minute one day later. `dueAlarm` then compares the current minute `at` with that result. This is sound as long as the clock never shows a time before `started`.

Setting the clock back breaks that assumption. `checkAlarms` fills in `state.startedMinute` only when it is negative, and the sitter loop probably sets it once when the screen comes up, so the recorded start stays in what is now the future. The arithmetic still runs, but it anchors each alarm to a moment the corrected clock has yet to reach.

Take a start at 22:00, a correction to 10:00 on the same day and an alarm at 12:00, counting minutes from that day's midnight. At present `started` is 1320 and the alarm's last minute is 720. The difference of 600 is not below 360, so `dueFrom` answers 2160, which is noon tomorrow. At noon today `at` is 720 and nothing rings. If the alarms count from 10:00 instead, the base is 600, the last noon is at -720 and the difference is 1320, so the due minute is 720 and the alarm rings at noon today. If the date was a day ahead and the time of day was right, an 11:00 alarm on a screen started at 10:00 currently waits for 11:00 on the wrong date, a full day late.

The remedy is to count from the earlier of the recorded start and the current minute. I put that rule in a small helper, `countingFrom`, because two functions need it. `dueAlarm` needs it because the sitter loop also calls `dueAlarm` directly to decide whether the clock step has work, and that answer has to agree with what `checkAlarms` does. As the base is no longer always the moment the screen came up, I also rename the parameter of `dueFrom` to `from` and reword its comment.

Taking the minimum inside `dueAlarm` alone is not enough, because the base would then move along with the clock for as long as it shows a time before the old start. In the example, suppose the monitor is not reached again until 19:00. The base would be 1140 and the noon alarm 420 minutes old, which is past the late limit, so the alarm would slip to the next day. `checkAlarms` therefore stores the corrected base in `state.startedMinute`. With 600 stored at 10:00, the alarm is still due at 19:00, since 1140 is at least 720.

`checkAlarms` currently reads the clock once for a missing start and again for the comparison. I take a single reading, so that the stored base and the time passed to `dueAlarm` cannot disagree. The negative marker keeps its meaning of no start yet, and `countingFrom` is only applied in `checkAlarms` to a real start.

The corrected time gets the same late allowance as a fresh start, so an alarm less than six hours before it rings at once. I accept this because it is the existing rule for a screen that comes up at that time. `Platform` also offers `takeWallClockChange`, but it answers true only once, and the loop probably uses it for redrawing, so consuming it here could take that signal away. Comparing minutes needs no signal. The cost is that a clock moved back by mistake and then forward again leaves the earlier base in place, so alarms passed over by the forward move ring, as they already do after any forward move beyond their minute.

Tests should cover the 22:00 to 10:00 case: silent at 11:59 and due at 12:00. They should also run `checkAlarms` at 10:00 and confirm that `state.startedMinute` has moved to that minute, then confirm that the noon alarm is still due at 19:00. A correction of a whole day deserves its own case. A clock at or after the start must leave the base alone, so calls with `now` equal to the start give the same answer as before.

@@ -82,13 +82,21 @@
   return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
-// When an alarm at minute-of-day `alarm` falls due on a screen that came up at `started`:
-// at its minute on the day the screen came up when that was at most six hours before (a
-// time set a little late still rings at once), else at its next minute.
-std::int64_t dueFrom(int alarm, std::int64_t started) {
-  std::int64_t last = started - ((started % 1440) + 1440) % 1440 + alarm;
-  if (last > started) last -= 1440;
-  return started - last < kLateAlarmMinutes ? last : last + 1440;
+// The minute the alarms count from on a screen that came up at `started`, when the clock
+// shows `at`. A clock that shows a time before `started` was set back since: counted from
+// a start that now lies ahead, an alarm could ring a day or more late. The alarms then
+// count from the time shown, as on a screen that comes up now.
+std::int64_t countingFrom(std::int64_t started, std::int64_t at) {
+  return at < started ? at : started;
+}
+
+// When an alarm at minute-of-day `alarm` falls due, for alarms that count from the minute
+// `from` (countingFrom): at its last minute up to then when that was less than six hours
+// before (a time set a little late still rings at once), else at its next minute.
+std::int64_t dueFrom(int alarm, std::int64_t from) {
+  std::int64_t last = from - ((from % 1440) + 1440) % 1440 + alarm;
+  if (last > from) last -= 1440;
+  return from - last < kLateAlarmMinutes ? last : last + 1440;
 }
 
 } // namespace
@@ -97,13 +105,14 @@
   char hhmm[8];
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", now.hour % 100, now.minute % 100);
   const std::int64_t at = absoluteMinute(now);
+  const std::int64_t from = countingFrom(startedMinute, at);
   for (int k = 1; k <= kAlarmCount; ++k) {
     const std::string field = alarms.field(k);
     if (field == kUnsetTime) continue;
     const int alarm = minuteOfDay(field);
     // A time counts from its minute, across midnight too, until it is acknowledged; a field
     // that is no time is compared as text, as it always was (blanks are due at once).
-    const bool due = alarm >= 0 ? at >= dueFrom(alarm, startedMinute) : std::string(hhmm) >= field;
+    const bool due = alarm >= 0 ? at >= dueFrom(alarm, from) : std::string(hhmm) >= field;
     if (due) return k;
   }
   return 0;
@@ -116,8 +125,13 @@
   bool allUnset = true;
   for (int k = 1; k <= kAlarmCount && allUnset; ++k) allUnset = alarms.field(k) == kUnsetTime;
   if (allUnset) return;
-  if (state.startedMinute < 0) state.startedMinute = absoluteMinute(ui.platform.now());
-  const int due = dueAlarm(alarms, ui.platform.now(), state.startedMinute);
+  // One reading of the clock, so that the start and the time compared with it agree.
+  const DateTime now = ui.platform.now();
+  const std::int64_t at = absoluteMinute(now);
+  // The start is kept once it has moved back with the clock: if it followed the clock on,
+  // an alarm not acknowledged within six hours would be put off to the next day.
+  state.startedMinute = state.startedMinute < 0 ? at : countingFrom(state.startedMinute, at);
+  const int due = dueAlarm(alarms, now, state.startedMinute);
   if (due == 0) return;
   showAlarm(ui, alarmName(due));
   alarms.setField(due, kUnsetTime);
